The two message-flow fixtures repeat each other: the idle passes after start-up, clearing the click wait, setting `skipMode` to 0, and the seven-argument `SetMessage` call. A change to how a line is shown must be made twice. The auto-mode voice test also does its own bookkeeping of timer calls around each line it shows, and the speaker colour test compares three colour parts in one check but just red once `noCharaColor` is on. Have each of these steps written once, with that last check covering the whole colour. The engine's behaviour and the tests' names stay the same.

`KuvAppMessageTest` and `KuvAppVoicedMessageTest` start from different game folders, but they prepare the message flow in the same way. Each runs up to ten `OnIdle(0)` passes, clears `WAIT_CLICK`, sets `skipMode` to 0, and defines an identical `Show` that passes six `true` flags to `SetMessage`. Those flags have a meaning: they are what a script line passes. If that set ever changes, both copies have to follow, and a forgotten one would leave half of the tests exercising a different kind of message.

The fixtures cannot simply share one ordinary base class, because one derives from `KuvAppRunningTest` and the other from `KuvAppSampleTest`. A small class template that takes the fixture as its base fits this. It adds the two shared helpers on top of whichever game folder is chosen, and each concrete fixture keeps its own base. `using Fixture::app;` makes the dependent member usable without writing `this->` in front of each use.

I considered moving the helpers into the shared fixture header instead. That would offer them to every application test, although skip mode and the click wait concern the message tests here. Free functions taking the application by reference would also work, but each call would then have to pass `app`, which makes the tests longer instead of shorter. The template keeps calls such as `Show("二行目")` exactly as they are.

The order inside the two `SetUp` functions matters, so I do not fold them into one common `SetUp`. The voiced fixture sets `effectSpeed` to 0 before the idle passes, so that the message window opens at once, and it sets `messageNoWait` after them. With a shared `SettleAfterStart()` that each `SetUp` calls at the right point, both assignments stay on the side of the passes where they are now. The plain fixture calls it directly after its base `SetUp`.

The qualified calls to `KuvAppRunningTest::SetUp()`, `KuvAppSampleTest::SetUp()` and `KuvAppSampleTest::TearDown()` keep working with the template in between, since those class names are still found through public inheritance. The template overrides neither `SetUp` nor `TearDown`, so naming the lower base skips nothing. The `WriteGameFiles` override is unaffected as well, because it still overrides the same virtual function further down.

The auto-mode voice test has a different kind of repetition. It stores `timerCalls.size()` in `calls`, shows a line, and then asks `ClickTimerStartedSince(calls)`; for the second line it has to refresh `calls` by hand. If that refresh were forgotten, the second question would also cover timer starts from the first line and from `StopVoice()`. I let one helper take the size, show the line and look through the new entries, so the window it examines always belongs to the line it shows.

As an example, suppose `timerCalls` holds 4 entries before a line and 6 after it, and entry 5 has `set` true with the id `TIMER_SLOT_CLICK`. At present the test stores 4 and the loop returns true at index 5. The new helper stores 4 in `before`, walks the indices 4 and 5, and returns true as well. If entry 5 had another id, both forms would return false. A line that adds no entries gives false in both, because the loop starts at `all.size()`.

The helper returns a `bool`, so it cannot use `ASSERT_TRUE` for the result of `Show`; that macro needs a function returning `void`. It uses `EXPECT_TRUE`, which still fails the test when the message is refused but lets it run on. For the voiced line, the `ASSERT_TRUE(VoicePlays())` that follows still stops the test when there is no voice to wait for. For the unvoiced line, just the click-wait check comes afterwards, and it is safe to evaluate in any case.

In the colour test, the loop copies the shown colour and compares red, green and blue, while the check after `noCharaColor = 1` compares red alone. I put the three comparisons into a fixture method and use it in both places. The loop keeps its `SCOPED_TRACE`, so a failure inside the method still names the text being shown. The later check gets a trace of its own, because the reported line would otherwise be the same one for every caller.

The last check gains real coverage from this. Say the player's style were 255, 255, 255 and a faulty style came out as 255, 200, 250, with red taken from the player and the rest from the speaker. The present line compares 255 with 255 and passes; the new one also compares 200 with 255 and fails. A correct style of 255, 255, 255 passes under both. The application's contract is that a message uses the player's style when speaker colours are off, so expecting all three parts asks for nothing new from the engine.

The file also closes its unnamed namespace and opens another directly before the voiced fixture. Both are the same namespace within one translation unit, so the template would be reachable from the second block anyway. Now that the two fixtures share code, though, the split suggests a separation that no longer exists, and I join them. Test names and linkage do not depend on it.

No separate test is needed for the helpers, since the existing cases run through them. What those cases must keep pinning down is that a voiced line in auto mode starts no click timer while an unvoiced one does, and that known speakers, unknown speakers and plain narration each get their full colour. The whole-colour comparison with `noCharaColor` on is the one expectation that becomes stricter. I have not run anything yet, so the application tests still have to be built and run once with this in place.

@@ -17,23 +17,45 @@
 
 namespace {
 
-class KuvAppMessageTest : public testsupport::KuvAppRunningTest {
+// What the fixtures of the message flow share, whichever game folder they start from.
+template <class Fixture>
+class MessageFlowTest : public Fixture {
 protected:
-    void WriteGameFiles() override
-    {
-        dir.WriteHostFile(u8"data/キャラ.txt",
-                          "[CHARA_01]\r\nNAME = ミオ\r\nVOCFNAME = mio_\r\nTEXT_COLOR = 250, 200, 10\r\n"
-                          "[CHARA_02]\r\nNAME = ケン\r\nVOCFNAME = ken_\r\nTEXT_COLOR = 10, 20, 30\r\n");
-    }
-    void SetUp() override
-    {
-        KuvAppRunningTest::SetUp();
+    using Fixture::app;
+
+    // Lets the engine come to rest after its start, then leaves no click wait and skip_mode 0.
+    void SettleAfterStart()
+    {
         for (int i = 0; i < 10 && app.OnIdle(0) != 0; ++i) {
         }
         app.SetWait(kuv::WAIT_CLICK, false);
         app.GetConfig().skipMode = 0;
     }
+    // Shows text as a script line does, with every flag set.
     bool Show(const char* text) { return app.SetMessage(text, true, true, true, true, true, true); }
+};
+
+class KuvAppMessageTest : public MessageFlowTest<testsupport::KuvAppRunningTest> {
+protected:
+    void WriteGameFiles() override
+    {
+        dir.WriteHostFile(u8"data/キャラ.txt",
+                          "[CHARA_01]\r\nNAME = ミオ\r\nVOCFNAME = mio_\r\nTEXT_COLOR = 250, 200, 10\r\n"
+                          "[CHARA_02]\r\nNAME = ケン\r\nVOCFNAME = ken_\r\nTEXT_COLOR = 10, 20, 30\r\n");
+    }
+    void SetUp() override
+    {
+        KuvAppRunningTest::SetUp();
+        SettleAfterStart();
+    }
+    // Compares the whole colour the last message was shown in.
+    void ExpectShownColour(const COLOR3& expected)
+    {
+        const COLOR3 shown = app.GetLastMessageStyle().color;
+        EXPECT_EQ(shown.red, expected.red);
+        EXPECT_EQ(shown.green, expected.green);
+        EXPECT_EQ(shown.blue, expected.blue);
+    }
 };
 
 TEST_F(KuvAppMessageTest, TheBacklogTakesAMessageWhenTheNextOneIsShown)
@@ -63,14 +85,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Show(c.text);
-        const COLOR3 shown = app.GetLastMessageStyle().color;
-        EXPECT_EQ(shown.red, c.colour.red);
-        EXPECT_EQ(shown.green, c.colour.green);
-        EXPECT_EQ(shown.blue, c.colour.blue);
-    }
+        ExpectShownColour(c.colour);
+    }
+    SCOPED_TRACE("noCharaColor");
     app.GetConfig().noCharaColor = 1;
     Show("ミオ：こんにちは");
-    EXPECT_EQ(app.GetLastMessageStyle().color.red, app.GetConfig().textStyle.color.red);
+    ExpectShownColour(app.GetConfig().textStyle.color);
 }
 
 TEST_F(KuvAppMessageTest, AfterAMessageTheScriptWaitsForAClickOrTheAutoDelay)
@@ -133,13 +153,9 @@
     EXPECT_EQ(app.GetVolume(-1), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The sample game's message window, characters and voices; a voice plays on until the test
 // mixes the output (it never does here).
-class KuvAppVoicedMessageTest : public testsupport::KuvAppSampleTest {
+class KuvAppVoicedMessageTest : public MessageFlowTest<testsupport::KuvAppSampleTest> {
 protected:
     static constexpr const char* kVoiced = "ミオ(mio_001.ogg)：声のある行";
 
@@ -147,10 +163,7 @@
     {
         KuvAppSampleTest::SetUp();
         app.GetConfig().effectSpeed = 0;   // the message window opens at once
-        for (int i = 0; i < 10 && app.OnIdle(0) != 0; ++i) {
-        }
-        app.SetWait(kuv::WAIT_CLICK, false);
-        app.GetConfig().skipMode = 0;
+        SettleAfterStart();
         app.GetConfig().messageNoWait = 1;
     }
     void TearDown() override
@@ -158,18 +171,19 @@
         org::g_Input.ReleaseAllKeys();
         KuvAppSampleTest::TearDown();
     }
-    bool Show(const char* text) { return app.SetMessage(text, true, true, true, true, true, true); }
     bool VoicePlays() const
     {
         const kuv::ISound* voice = app.GetSptCtrl()->GetSound().GetPack(kuv::SND_CH_VOICE)->Get(0);
         return voice != nullptr && voice->IsPlaying();
     }
     void StopVoice() { app.GetSptCtrl()->GetSound().StopSound(kuv::SND_CH_VOICE, 0, 0); }
-    // Whether the click-wait timer was started since the first timerCalls entries.
-    bool ClickTimerStartedSince(size_t calls) const
+    // Shows text and tells whether that started the click-wait timer.
+    bool ShowStartsClickTimer(const char* text)
     {
         const auto& all = platform.window->timerCalls;
-        for (size_t i = calls; i < all.size(); ++i) {
+        const size_t before = all.size();
+        EXPECT_TRUE(Show(text));
+        for (size_t i = before; i < all.size(); ++i) {
             if (all[i].set && all[i].id == kuv::TIMER_SLOT_CLICK) return true;
         }
         return false;
@@ -181,19 +195,15 @@
 {
     app.GetConfig().autoSpeed = 63;
     app.SetMode(0, true);
-    size_t calls = platform.window->timerCalls.size();
-    ASSERT_TRUE(Show(kVoiced));
+    EXPECT_FALSE(ShowStartsClickTimer(kVoiced));
     ASSERT_TRUE(VoicePlays());
-    EXPECT_FALSE(ClickTimerStartedSince(calls));
     EXPECT_FALSE(app.GetWait(kuv::WAIT_CLICK));
     app.OnIdle(0);
     EXPECT_TRUE(app.GetWait(kuv::WAIT_SOUND));
 
     // A line without a voice waits for the delay.
     StopVoice();
-    calls = platform.window->timerCalls.size();
-    ASSERT_TRUE(Show("声のない行"));
-    EXPECT_TRUE(ClickTimerStartedSince(calls));
+    EXPECT_TRUE(ShowStartsClickTimer("声のない行"));
     EXPECT_TRUE(app.GetWait(kuv::WAIT_CLICK));
 }
 
